The three DeviceMonitorTest tests each repeat the same opening: name the output file, start the monitor as a child process, and check that it started. Each also unpacks the wait status by hand in two steps, so a monitor killed by a signal is reported only as a false condition. Have the shared start-up and the reading of the exit status stated once, so that each test body shows only the situation it is about. The monitor must still end before the emulated card goes away, and each test must expect the same exit codes and printed texts as today.

DeviceMonitorTest has a Command() member that builds the command line and a WaitForHeartbeat() member, but it leaves starting the program to each test. All three bodies therefore open with the same statements: a local `out` set to m_dir.File("monitor.out"), a local CChildProcess built from Command() and `out`, and ASSERT_TRUE(monitor.Started()). Nothing differs between the three copies except the comments. A reader has to get past them to reach what the test is about.

The end of each test has the same problem. Once a status is in hand, every test asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0 or 1. That is the pair of steps needed to turn a waitpid status into an exit code, written out three times. SProgramRun already has a convention for this: its exitCode is -1 when the program did not exit normally. The monitor tests can follow the same rule.

I move the start into a SetUp override of DeviceMonitorTest. The fixture exists only for tests of a running monitor, and every test in it needs one before its first real step, so SetUp is the natural place. A helper that each test calls would still leave one call and one assertion in every body. An ASSERT inside such a helper would also return only from the helper, so each test would have to check for the failure separately.

The override has to run DeviceToolTest::SetUp() first, because that is what serves the card whose address Device() gives. The base SetUp probably contains ASSERTs of its own, and a fatal failure there returns only from the base function. Without a check, the derived SetUp would go on to start a monitor against a card that is not served. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well and GoogleTest skips the body. A monitor that fails to start also ends the test before its body, as the ASSERT_TRUE at the top of each body does now.

CChildProcess has deleted copy operations and starts its program in the constructor, so it cannot be a plain member that is assigned later. A std::optional filled with emplace constructs it in place at the right moment and needs only the <optional> header. A unique_ptr would work too, but it adds a heap allocation without any benefit. With the command line used in a single place, Command() no longer earns a member of its own. I build the vector in SetUp and keep the comment on why it includes the program path.

Lifetime needs some care. Today the monitor is a local, so it is gone when the body ends, before the fixture and its m_server are destroyed. As a member of the derived fixture it lives slightly longer, until the fixture object is destroyed. Derived members are destroyed before base members, so the child is still ended before the server and the temporary folder go away. If an assertion leaves a body early, the CChildProcess destructor still ends and reaps the program. The member's comment records this order.

The output path becomes the member m_out, initialised from m_dir, which is already constructed because it belongs to the base class. Each test gets a new fixture object and so its own path, just as the local gave it. The remark that standard output and standard error both go to that file moves to the member, since it holds for all three tests and not just the lost-card one.

For the status I add a small static ExitCode(int status) that returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. Take a monitor that exits with 1: on Linux the wait status is 256, the present lines see a normal exit and compare 1 with 1, and ExitCode(256) also gives 1. Now take a monitor killed by SIGINT in PrintsReportsUntilInterrupted, where the wait status is 2. The present lines stop at ASSERT_TRUE(WIFEXITED(status)) and say only that the condition is false. The new line compares -1 with 0 and fails with both values printed. If Stop itself returns -1, ExitCode gives -1 too, so that case still fails.

There is one difference on a failing run. The WIFEXITED check is an ASSERT today, while the new comparison is an EXPECT, so the checks after it still run when the monitor was killed. That is useful here: the card's released state or the monitor's printed text helps explain a bad end. No expected code is -1, so an abnormal end cannot pass. I return a value and do not put the EXPECT inside a helper, because a failure then points at the line of the test that made the comparison.

What the tests pin down stays as it is. An interrupted monitor exits 0 and releases the card, a lost card gives exit 1 with "heartbeat lost", and a silent card gives exit 1 with "did not confirm the release". The 5000 ms wait for the printed line and the 20000 ms wait for the exit keep their values. In the lost-card test, the ASSERT on WaitForExit stays ahead of the exit-code check, so a monitor that never ends is still reported as such.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -245,13 +246,21 @@
 
 class DeviceMonitorTest : public DeviceToolTest {
 protected:
-    // The whole command line, program path included, because CChildProcess starts the program
-    // itself rather than going through Px40ctl.
-    std::vector<std::string> Command() const
+    // Starts the monitor once the card is served. An ASSERT here ends the test before its body, so
+    // every body can rely on a started monitor.
+    void SetUp() override
     {
-        return { BuiltProgram("tools/px40ctl/px40ctl"), "device", "monitor", "--device", Device(), "--data",
-            DataDir() };
-    }
+        ASSERT_NO_FATAL_FAILURE(DeviceToolTest::SetUp());
+        // The whole command line, program path included, because CChildProcess starts the program
+        // itself rather than going through Px40ctl.
+        const std::vector<std::string> command = { BuiltProgram("tools/px40ctl/px40ctl"), "device", "monitor",
+            "--device", Device(), "--data", DataDir() };
+        m_monitor.emplace(command, m_out);
+        ASSERT_TRUE(m_monitor->Started());
+    }
+    // The exit code in a status as waitpid reports it, or -1 when the monitor did not exit
+    // normally (the convention of SProgramRun).
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     // Connected and the heartbeat running (its first take-control after the handshake's).
     bool WaitForHeartbeat()
     {
@@ -259,15 +268,16 @@
             [](const emu::SEmuState& state) { return state.linkExchanges == 1 && state.requestsByCode[0x90] >= 2; },
             10000);
     }
+
+    // The monitor's standard output and error both go to this file.
+    const std::string m_out = m_dir.File("monitor.out");
+    // Runs as a child process until it is signalled or exits. As a member of the derived fixture it
+    // is destroyed, and the program ended, before the card and the temporary directory.
+    std::optional<CChildProcess> m_monitor;
 };
 
 TEST_F(DeviceMonitorTest, PrintsReportsUntilInterrupted)
 {
-    const std::string out = m_dir.File("monitor.out");
-    // The monitor runs as a child process until it is signalled or exits; its output goes to the
-    // file `out`.
-    CChildProcess monitor(Command(), out);
-    ASSERT_TRUE(monitor.Started());
     // Connected: taken control, link parameters agreed, heartbeat running.
     ASSERT_TRUE(m_server.WaitUntil(
         [](const emu::SEmuState& state) { return state.controlled && state.linkExchanges == 1; }, 5000));
@@ -277,13 +287,11 @@
     ASSERT_TRUE(m_server.TurnKnob(5, 42));
     m_server.Push(emu::BuildLevelReport({ 30, 60 }, 40).data(), 40);
     ASSERT_TRUE(m_server.ChangeCustomEffect(1, { { 5, 1 } }));
-    const std::string printed = ReadWhenContains(out, "custom effects changed", 5000);
+    const std::string printed = ReadWhenContains(m_out, "custom effects changed", 5000);
     EXPECT_NE(printed.find("param 5 混响音量 = 42\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("levels 30 60\n"), std::string::npos) << printed;
     // SIGINT is the normal way out, so the monitor exits 0 after releasing the card.
-    const int status = monitor.Stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(m_monitor->Stop(SIGINT)), 0);
     // Released on the way out.
     m_server.WithState([](emu::SEmuState& state) {
         EXPECT_FALSE(state.controlled);
@@ -293,34 +301,24 @@
 
 TEST_F(DeviceMonitorTest, LostCardEndsWithExitOne)
 {
-    // The monitor's standard output and error both go to `out`.
-    const std::string out = m_dir.File("monitor.out");
-    CChildProcess monitor(Command(), out);
-    ASSERT_TRUE(monitor.Started());
     ASSERT_TRUE(WaitForHeartbeat());
     // The card goes away: the next heartbeat fails at once on the closed socket.
     m_server.Stop();
     // Stays -1 unless WaitForExit fills it with the child's status.
     int status = -1;
-    ASSERT_TRUE(monitor.WaitForExit(20000, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFileBytes(out).find("heartbeat lost"), std::string::npos) << ReadFileBytes(out);
+    ASSERT_TRUE(m_monitor->WaitForExit(20000, status));
+    EXPECT_EQ(ExitCode(status), 1);
+    EXPECT_NE(ReadFileBytes(m_out).find("heartbeat lost"), std::string::npos) << ReadFileBytes(m_out);
 }
 
 TEST_F(DeviceMonitorTest, InterruptWithASilentCardReportsTheFailedRelease)
 {
-    const std::string out = m_dir.File("monitor.out");
-    CChildProcess monitor(Command(), out);
-    ASSERT_TRUE(monitor.Started());
     ASSERT_TRUE(WaitForHeartbeat());
     // The card stops answering, so the release sent on SIGINT goes unconfirmed and the monitor
     // exits 1.
     m_server.SetStopAnswering(true);
-    const int status = monitor.Stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFileBytes(out).find("did not confirm the release"), std::string::npos) << ReadFileBytes(out);
+    EXPECT_EQ(ExitCode(m_monitor->Stop(SIGINT)), 1);
+    EXPECT_NE(ReadFileBytes(m_out).find("did not confirm the release"), std::string::npos) << ReadFileBytes(m_out);
 }
 
 // A report length the link cannot use is named as such, not as a missing emulator.
